The remote player benchmarks always measure a room of 50. One size cannot separate what the scene costs by itself from what each player adds, nor show whether the cost per player rises in larger rooms. The frame in which a room answer arrives is also averaged into the quiet frames around it, so its own cost stays hidden. We want frame times for several room sizes, for both the plain and the rigid-body players, and a separate timing of the answer frame for plain players. The two existing benchmarks must keep their names, room size and reported figures.

The crowd size is fixed at kPlayers in every place that depends on it. The RemoteCrowd constructor instantiates kPlayers objects, Answer loops to kPlayers, and both benchmarks multiply and divide by kPlayers when they report. The only choice a benchmark has is rigidBodySync, so 50 is the only room size that can be timed.

One size gives one point on a curve. If a frame of 50 players takes some number of microseconds, I cannot tell how much of that is the camera, the manager and the world's own loop, and how much belongs to the players. Dividing by 50, as the items figure does, charges the fixed part to the players. Nor can I tell whether 100 players cost twice as much as 50 or more than twice.

The second gap is in how Frame works. It calls Answer only when the frame counter reaches a multiple of kFramesPerAnswer, which is 120, and every player then gets its text in that single frame. Both benchmarks time all frames alike, so the mean hides the peak. Suppose a quiet frame takes 100 microseconds and the answer frame takes 700. The mean is (119 * 100 + 700) / 120, which is 105 microseconds, and nothing in that number points to a frame seven times as long as its neighbours.

The simplest way to vary the size is to pass it to the RemoteCrowd constructor and let everything else ask the crowd. The players vector already holds exactly the objects that were made, so PlayerCount can return its size. A separate stored count could disagree with the vector, so I do not keep one. The two existing benchmarks pass kPlayers explicitly and therefore still build 50 players.

I could instead turn the existing benchmarks into parameterised ones, but that would append the argument to their names and break any comparison with saved results or any filter that selects them exactly. It is safer to leave the two names alone and register new benchmarks beside them. The size goes in through Arg, and ArgName labels it, so a result reads as players:100 and not as a bare number.

The two existing bodies are the same apart from the crowd they build, and two more would repeat the same reporting. I move that part into TimeFrames, which takes the state and the crowd. The arithmetic keeps its order and only replaces kPlayers with the crowd's count. With 1200 iterations and 6000 ticks played, a crowd of 50 reports 6000 / 50 / 1200, or 0.1 ticks per player and frame, and 60000 items, both before and after. A crowd of 10 whose interpolators play 1200 ticks in those 1200 frames also reports 0.1, so the counter can be compared across sizes.

An empty room is worth measuring for the plain players, because it gives the fixed cost directly. It needs care in the report, since 0 ticks divided by 0 players is not a number. TimeFrames therefore returns before the per-player figures when the count is 0, and the frame time stands alone. The other loops cope with an empty vector: no text is written and none is delivered.

For the rigid-body variant I start at 1 and not at 0. The world makes its systems on first use, so a scene without any car probably never runs the physics step. An empty rigid-body room would then say nothing about the fixed cost of physics. One car brings the physics in, and the step from 1 to 10 already shows the growth. I also stop at 100 there, because every run builds its crowd and plays three answer intervals before timing starts, and physics probably makes that slow for larger rooms. I leave 50 out of both frame series, since the existing benchmarks cover it.

The answer frame needs its own loop. PauseTiming and ResumeTiming can exclude the quiet frames: 119 frames run untimed, then one frame runs timed. This only works if the loop is aligned with the answers. The constructor plays 3 * kFramesPerAnswer frames, so the counter stands at 360 when the benchmark begins. After 119 more it is 479, and the timed frame raises it to 480, which is divisible by 120 and triggers Answer. Each iteration advances 120 frames in total, so the alignment holds. Since the benchmark now relies on that warm-up length, I state it in the constructor's comment.

There is a further catch: Answer currently builds the text for each player and hands it over in the same statement. Composing 12 ticks per player is the sender's work, and in a timing of the receiving frame it would be counted as if the remote players had done it. I split the two steps. WriteAnswer composes the texts into answerTexts and advances nextTick, and Answer delivers them. When nothing has been written beforehand, Answer calls WriteAnswer itself, so a plain Frame still does both jobs and the ordinary benchmarks still include the composing.

The delivered content stays the same. The id, the profile, the skin chosen by p % 3 and the tick list are joined as before, and nextTick still rises by kTicksPerReport once per answer. UpdatePlayer has so far received a temporary string, so I pass each stored text with std::move, which gives it the same kind of argument. That calls for the utility header. Clearing answerTexts after delivery makes the next Answer write fresh texts and not repeat old ones. The one difference for the existing benchmarks is that the texts of one answer are held together briefly before delivery, which should be negligible against a frame.

The answer benchmark also needs a fixed number of iterations. The library picks the count from the timed part alone, while here 119 untimed frames accompany each timed one, so a run could last far longer than its timing suggests. With Iterations(100) a size costs 12000 frames after the warm-up, which is bounded and still gives 100 samples of the answer frame. I include 50 in this series, because no existing benchmark isolates that frame.

I keep the answer timing to the plain players. With rigid bodies the timed frame would contain a physics step as well, and that would probably bury the cost of reading the answer that I am after. The comment above it says that the texts are written outside the timing, so nobody reads the result as the cost of the whole exchange.

There is no assertion to write in a benchmark, but the output offers checks. The two existing names should still appear with items per second and ticks_per_player_frame. The latter should be above zero and roughly equal across the non-empty room sizes once enough frames have run, because a lower value in larger rooms would mean that some interpolators have stalled and that the time is flattering. The empty room should show a time and no per-player figures. Whether rooms of 200 meet some limit in the health bars or the player tags still has to be checked by running them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/remote_player_template.h"
@@ -47,15 +48,18 @@
     return ticks;
 }
 
-// A scene with a camera, the tag resource, health bars and 50 remote players made from the
-// template, each fed one 12-tick batch per 2 s as room answers would.
+// A scene with a camera, the tag resource, health bars and as many remote players as asked for
+// (none at all is fine), made from the template, each fed one 12-tick batch per 2 s as room
+// answers would.
 struct RemoteCrowd {
     engine::World world{QuietServices()};
     std::vector<MPPlayer*> players;
     int nextTick = 1;
     int frame = 0;
-
-    explicit RemoteCrowd(bool rigidBodySync) {
+    // One text per player while an answer is written but not delivered, otherwise empty.
+    std::vector<std::string> answerTexts;
+
+    RemoteCrowd(bool rigidBodySync, int playerCount) {
         world.MakeCurrent();
         world.RegisterResource("Canvas - Billboard", engine::Template("Canvas - Billboard", [](engine::GameObject& root) {
             root.AddComponent<engine::Canvas>();
@@ -90,21 +94,32 @@
                 bar->_healthT = container->AddComponent<engine::RichTextLabel>();
             });
         });
-        for (int p = 0; p < kPlayers; ++p) {
+        for (int p = 0; p < playerCount; ++p) {
             engine::GameObject* root = engine::Instantiate(remote);
             players.push_back(root->GetComponent<MPPlayer>());
         }
         Answer();
-        // past the start routines and the first restart, into steady playback
+        // past the start routines and the first restart, into steady playback; whole answer
+        // intervals, so that the next answer comes with the kFramesPerAnswer-th frame from here
         for (int i = 0; i < 3 * kFramesPerAnswer; ++i) Frame();
     }
 
-    void Answer() {
-        for (int p = 0; p < kPlayers; ++p) {
-            players[static_cast<std::size_t>(p)]->UpdatePlayer(std::to_string(1000 + p) + "%player" + std::to_string(p) +
-                                                               "|" + std::to_string(p % 3) + "|-1|2%" + TickList(p, nextTick));
+    int PlayerCount() const { return static_cast<int>(players.size()); }
+
+    // Writes the next answer's text for every player; Answer delivers them.
+    void WriteAnswer() {
+        for (int p = 0; p < PlayerCount(); ++p) {
+            answerTexts.push_back(std::to_string(1000 + p) + "%player" + std::to_string(p) + "|" +
+                                  std::to_string(p % 3) + "|-1|2%" + TickList(p, nextTick));
         }
         nextTick += kTicksPerReport;
+    }
+
+    // Delivers the answer written beforehand, or writes one first when there is none.
+    void Answer() {
+        if (answerTexts.empty()) WriteAnswer();
+        for (std::size_t p = 0; p < players.size(); ++p) players[p]->UpdatePlayer(std::move(answerTexts[p]));
+        answerTexts.clear();
     }
 
     // Ticks reached by every player's interpolator so far, to show the playback is running.
@@ -114,35 +129,77 @@
         return played;
     }
 
+    // Every kFramesPerAnswer-th frame starts with a room answer for all players.
     void Frame() {
         if (++frame % kFramesPerAnswer == 0) Answer();
         world.Step(kFrame);
     }
 };
 
+// Times the crowd's frames and reports them per player; an empty room has only its frame time.
+void TimeFrames(benchmark::State& state, RemoteCrowd& crowd) {
+    const long before = crowd.TicksPlayed();
+    for (auto _ : state) crowd.Frame();
+    const int playerCount = crowd.PlayerCount();
+    if (playerCount == 0) return;
+    state.SetItemsProcessed(state.iterations() * playerCount);
+    state.counters["ticks_per_player_frame"] =
+        static_cast<double>(crowd.TicksPlayed() - before) / playerCount / static_cast<double>(state.iterations());
+}
+
 // One frame of 50 remote players: interpolators, name tags, player tags and health bars, with
 // the room answers that feed them spread over their frames.
 void BM_FrameWithFiftyRemotePlayers(benchmark::State& state) {
-    RemoteCrowd crowd(false);
-    const long before = crowd.TicksPlayed();
-    for (auto _ : state) crowd.Frame();
-    state.SetItemsProcessed(state.iterations() * kPlayers);
-    state.counters["ticks_per_player_frame"] =
-        static_cast<double>(crowd.TicksPlayed() - before) / kPlayers / static_cast<double>(state.iterations());
+    RemoteCrowd crowd(false, kPlayers);
+    TimeFrames(state, crowd);
 }
 BENCHMARK(BM_FrameWithFiftyRemotePlayers)->Unit(benchmark::kMicrosecond);
 
 // The same with the rigid-body variant on stock cars: the physics of 50 cars dominates.
 void BM_FrameWithFiftyRemoteRigidBodyCars(benchmark::State& state) {
-    RemoteCrowd crowd(true);
-    const long before = crowd.TicksPlayed();
-    for (auto _ : state) crowd.Frame();
-    state.SetItemsProcessed(state.iterations() * kPlayers);
-    state.counters["ticks_per_player_frame"] =
-        static_cast<double>(crowd.TicksPlayed() - before) / kPlayers / static_cast<double>(state.iterations());
+    RemoteCrowd crowd(true, kPlayers);
+    TimeFrames(state, crowd);
 }
 BENCHMARK(BM_FrameWithFiftyRemoteRigidBodyCars)->Unit(benchmark::kMicrosecond);
 
+// One frame by room size, around the 50 above: the empty room is the scene's own cost, the
+// others show how the cost grows with the players.
+void BM_FrameByRemotePlayers(benchmark::State& state) {
+    RemoteCrowd crowd(false, static_cast<int>(state.range(0)));
+    TimeFrames(state, crowd);
+}
+BENCHMARK(BM_FrameByRemotePlayers)
+    ->ArgName("players")->Arg(0)->Arg(10)->Arg(25)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with the rigid-body variant, from one car on so that there is physics to run.
+void BM_FrameByRemoteRigidBodyCars(benchmark::State& state) {
+    RemoteCrowd crowd(true, static_cast<int>(state.range(0)));
+    TimeFrames(state, crowd);
+}
+BENCHMARK(BM_FrameByRemoteRigidBodyCars)
+    ->ArgName("players")->Arg(1)->Arg(10)->Arg(25)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the frame in which a room answer arrives, by room size: the averages above spread its
+// cost over the quiet frames. The texts are written outside the timing.
+void BM_AnswerFrameByRemotePlayers(benchmark::State& state) {
+    RemoteCrowd crowd(false, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 1; i < kFramesPerAnswer; ++i) crowd.Frame();
+        crowd.WriteAnswer();
+        state.ResumeTiming();
+        crowd.Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * crowd.PlayerCount());
+}
+// A fixed count: the untimed frames of every iteration would make a run by time very long.
+BENCHMARK(BM_AnswerFrameByRemotePlayers)
+    ->ArgName("players")->Arg(10)->Arg(50)->Arg(100)->Arg(200)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
